Exporting a room outline can report success and still leave a file that is useless. A coordinate, arc value or height that is NaN or infinite is written as text, an outline with too few vertices for a closed triangle is saved anyway, and a vertex list that breaks off inside its last vertex is saved without that vertex. The good file that was there before is lost.

Formatting should fail for values that are not finite. Writing should refuse all three kinds of outline with the existing text 423 and leave the old file alone. Sound outlines must export as they do today.

The number fields are protected by a length test. AppendNumber formats with "%10.2f" and accepts the text when it is exactly kField characters long, which is 10. That works for ordinary numbers, because the format pads short ones and lets long ones grow, so 9999999.99 passes and 10000000.00 does not. The test silently assumes that the text is a number at all.

NaN breaks that assumption. Under the present lines UnsignedZero(NaN) compares fabs(NaN) with 0.005, gets false and returns NaN unchanged. The format then yields seven blanks and "nan", which is 10 characters, so AppendNumber answers true. Infinity behaves the same way with "inf". A coordinate does not even have to start out infinite: lengths are stored in centimetres, so a value of 1e307 metres overflows once it is multiplied by 100. AppendHeight is weaker still, because it only needs the text to fit in 9 characters, and "nan" or "inf" fits easily.

The second gap is in WriteOutlineFile. It calls FormatOutlineFile and, if that answers true, hands the bytes to ReplaceFile. Nothing there looks at how many vertices the outline has. kMinVertices says that the smallest outline is a triangle stored closed, which is 4 vertices, and ReadOutlineFile probably applies that limit and answers 71 to anything smaller. An outline of 3 vertices still fits its fields, so the user is told that the export worked and finds out later that the file cannot be loaded. ReplaceFile preserves the old file only when writing fails, and here writing succeeds.

A related case is an outline vector whose length is not a multiple of four. The header promises four doubles per vertex, and the formatter probably derives the vertex count by division, so leftover values vanish without a word. With 19 values, that means four whole vertices are saved and three values are dropped. The lost vertex would be the last one, which is the one that closes the outline, so this is worth refusing along with the short outlines.

For the numbers I want one rule in one place. UnsignedZero already exists because the reader refuses "-0.00", and refusing NaN and infinity has the same purpose: a field may only contain text that the reader takes. I therefore turn it into MakePrintable, which answers false for a value that is not finite and otherwise clears the sign of a value that rounds to zero. AppendNumber and AppendHeight both call it before they format anything. Searching the formatted text for letters would also work, but std::isfinite asks the actual question, and cmath is already included.

With the new lines, NaN makes MakePrintable answer false, and AppendNumber returns before it appends a character. An ordinary value takes the same path as before: -0.003 becomes 0.0 and prints as six blanks and "0.00", while -0.006 keeps its sign and prints as five blanks and "-0.01". The threshold of 0.005 and both format strings stay the same, so the bytes for finite values do not change. The test also sees the value that is about to be printed, so an overflow from the conversion to centimetres is caught as well.

The check on the vertex list goes into a small predicate, IsWholeOutline, which requires a length divisible by four and at least kMinVertices vertices. An outline of 12 values has 3 vertices and is refused, 16 values pass, and 19 values fail on the remainder even though 19 / 4 is 4. An empty outline fails on the count. I use kMinVertices here instead of a second literal, so the limit remains defined once.

I call the predicate from WriteOutlineFile and not from FormatOutlineFile. The header says that FormatOutlineFile answers false when a number does not fit its field or an arc number names no arc. A NaN falls reasonably under the first reason, but a short outline falls under neither. Callers that only want the bytes may rely on that, and a test may well build a short file this way to feed it to the parser. The harm comes from replacing a good file, and WriteOutlineFile is where that happens.

Another option is to parse the formatted bytes again before replacing the file. That would catch NaN and short outlines, but not the dropped values, since the shortened file is probably well formed. It would also leave FormatOutlineFile producing "nan" for its other callers. No new result code is needed: 423 already means that the outline does not fit the file's fields or could not be written, and the room editor shows whatever nonzero text it gets back.

Tests should pin NaN and infinity in a coordinate, in a named arc and in each height, with FormatOutlineFile answering false. For WriteOutlineFile they should expect 423 for an empty outline, for 3 vertices and for 19 values, and check that a file already at that path keeps its bytes. A closed triangle of 4 vertices should still answer 0, which fixes the lower bound from the other side.

@@ -2,7 +2,8 @@
  * Converts a room outline between its vertex and arc lists and one fixed-width record, in both
  * directions. The layout is "TK3", a count, three fields per vertex, a second count, four arc
  * fields per vertex and two heights, so each offset follows from the vertex count. Writing stops
- * at the first value that does not fit. Reading must settle the vertex count against the length
+ * at the first value that is not finite or does not fit its field, and an outline that is cut off
+ * or too short never replaces a file. Reading must settle the vertex count against the length
  * first, since the field readers take their offsets unchecked. Both directions fill a local result
  * and hand it over only on success.
  */
@@ -22,6 +23,7 @@
 constexpr size_t kFixedBytes = 43;     // magic, two counts, two heights
 // A triangle has 4 stored vertices, so its file is 43 + 4 * 70 = 323 bytes.
 constexpr size_t kVertexBytes = 70;    // 3 fields of the vertex, 4 of its arc
+// A file with fewer vertices is neither read nor written.
 constexpr size_t kMinVertices = 4;     // a triangle, stored closed
 
 // Pads with NULs up to the width, which FieldText cuts off again. Text that is too long is refused
@@ -34,18 +36,24 @@
     return true;
 }
 
-// A value that rounds to zero is written without a sign: the reader refuses "-0.00".
-double UnsignedZero(double value)
-{
-    return std::fabs(value) < 0.005 ? 0.0 : value;
+// Turns a value into the one its field prints, or answers false when no field can hold it. The
+// reader refuses "nan", "inf" and "-0.00", so the value must be finite, and one that rounds to zero
+// loses its sign.
+bool MakePrintable(double& value)
+{
+    if (!std::isfinite(value)) return false;
+    if (std::fabs(value) < 0.005) value = 0.0;
+    return true;
 }
 
 // The format pads to 10 characters but lets longer numbers grow, so the length test is what
-// refuses them: 9999999.99 fits, 10000000.00 does not.
+// refuses them: 9999999.99 fits, 10000000.00 does not. It would let "nan" through, which is padded
+// to 10 characters as well, so MakePrintable has to come first.
 bool AppendNumber(std::string& bytes, double value)
 {
+    if (!MakePrintable(value)) return false;
     CString text;
-    text.Format("%10.2f", UnsignedZero(value));
+    text.Format("%10.2f", value);
     return size_t(text.GetLength()) == kField && AppendField(bytes, text, kField);
 }
 
@@ -60,8 +68,9 @@
 // six NULs.
 bool AppendHeight(std::string& bytes, double value)
 {
+    if (!MakePrintable(value)) return false;
     CString text;
-    text.Format("%.2f", UnsignedZero(value));
+    text.Format("%.2f", value);
     return AppendField(bytes, text, kField - 1) && AppendField(bytes, "", 1);
 }
 
@@ -79,6 +88,13 @@
 {
     return number == 0.0 ||
            (number >= 1.0 && number == std::floor(number) && number * 4.0 <= double(arcs.size()));
+}
+
+// Whether every value belongs to a whole vertex and there are enough vertices for the reader. 16
+// values pass; 12 are too few, and 19 break off inside the fifth vertex, which would be lost.
+bool IsWholeOutline(const std::vector<double>& outline)
+{
+    return outline.size() % 4 == 0 && outline.size() / 4 >= kMinVertices;
 }
 
 // A field up to its first NUL.
@@ -197,6 +213,8 @@
 int WriteOutlineFile(const char* path, const OutlineFileData& data)
 {
     std::string bytes;
-    // Formatting comes first, so an outline that does not fit never reaches the file.
-    return FormatOutlineFile(data, bytes) && CBinaryFile::ReplaceFile(path, bytes) == 0 ? 0 : 423;
-}
+    // Both tests come first, so an outline that is refused never reaches the file. The formatter
+    // alone is not enough: 3 vertices fit their fields, yet the result could not be read again.
+    if (!IsWholeOutline(data.outline) || !FormatOutlineFile(data, bytes)) return 423;
+    return CBinaryFile::ReplaceFile(path, bytes) == 0 ? 0 : 423;
+}
